The light tests only ever put a lamp on a renderer with one material, so a lamp's emissiveMaterialIndex is always 0 there. A lamp that glowed through the wrong material of a multi-material renderer, or that changed the neighbouring ones, would pass unnoticed. Please cover lamps on renderers with several materials. A lamp should copy and light just the material its index names, and two lamps on one renderer should glow and be released independently. The rule that a steady glow is not rewritten should also hold beyond the first material. Existing checks must stay.

The fixture's AddLamp makes one material, names it, gives it a glow map and hands it to the renderer with SetSharedMaterial. The renderer therefore has a single slot, and the Lamp record reads its material back through sharedMaterials()[0]. Both ends of the helper assume slot 0, so no test that goes through it can say anything about another slot.

Kestro_Light, however, has an emissiveMaterialIndex field, which defaults to 0, and a Renderer holds a list of shared materials. A mesh with paint, glass and lamp covers in separate slots is the ordinary reason for such a field. If the lamp ignored the index, or copied every slot instead of one, the tests built on this helper would probably still pass.

A concrete input shows the gap. Suppose a test sets emissiveMaterialIndex to 1 in its edit callback today. The renderer still has only one material, so index 1 names nothing, while authored and material() keep referring to slot 0. The test would be checking a badly configured lamp, and its readings would come from a slot that the lamp was not told to use.

With the new lines, a tail lamp asked for slot 1 of 3 gets three fresh materials whose glow maps are named LampGlow0, LampGlow1 and LampGlow2. The record's slot is 1, authored is the second asset, glow is LampGlow1, and material() reads the second entry of the renderer's list. Every reading now refers to the material that the lamp is configured for.

I extend AddLamp with a slot count that defaults to 1, rather than writing a second helper that builds its own object. The order inside AddLamp matters: the object stays inactive while the parts go on, and the lamp wakes only at the end. A second copy of that sequence could drift from the first. With the default of 1, calls that do not mention slots still get one material with the requested name.

The slot itself comes from the lamp after the edit callback has run, not from another AddLamp parameter. The callback is already where a test configures the lamp, so reading emissiveMaterialIndex afterwards leaves one source of truth. I use at() for the lookup in assets, so a test that names a slot it did not create fails with an exception instead of reading past the end of the vector.

AddLampInSlot is a thin wrapper for the common case, where a test wants a given slot and a given count and nothing else. It sets the index in the callback and passes the count on. Without it, the calls would have to repeat the lambda and the material name, which hides the two numbers that matter.

Each slot gets its own glow texture with its slot number in the name. If the slots shared a texture, a lamp that took its map from the wrong material would still hold the expected pointer. The materials themselves may share a name, because the tests tell them apart by pointer, and because the name only decides whether the lamp makes a copy.

The first new test goes through all three indices of a three-slot renderer. It expects the indexed slot to hold a copy named "Lamp(Clone)", EmissionMaterial() to return that same copy, and the lamp to have taken the glow map of its own slot. Once the low beam lights the tail lamp, the copy must carry the keyword and the glow map, while the other slots still hold their original assets, unlit and with their own maps. Including index 0 matters too, since it shows that a lamp on the first slot leaves the later ones alone.

The second new test puts a tail lamp and a brake lamp on slots 1 and 2 of one renderer. This is where a lamp that wrote back a stale material list while waking would undo the other lamp's copy. So I check that slot 1 is unchanged after the brake lamp wakes, and that slot 0 still holds its asset.

The two lamps are then driven apart. With the low beam off and a brake input of 1, the brake slot's emission colour should have a red value of 2.5 while the tail slot shows the empty map. With the low beam on as well, the tail slot should reach 1 and the brake slot should stay at 2.5. I compare only the red channel there, because the emissive colour is white and one channel is enough to tell the two strengths apart.

Release needs its own check. A lamp owns the copy it made, so destroying the brake lamp should destroy the brake copy but neither the tail lamp's copy nor the authored asset. The tail slot should also keep its red value of 1. I do not check what the renderer's slot 2 holds after that, because nothing I know of the program promises a particular value there.

The test for needless colour writes moves to slot 1 of 2, and the same mark also goes on the material in slot 0. At present, the mark on the lamp's only material shows that a steady light writes nothing. With two slots, the second mark also shows that the later change to red does not reach the first material. The existing expectations on the lamp's material and on prevColor stay as they are.

I keep the expectations to what the lamp's declared behaviour supports: unlit means the empty map, lit means the lamp's own map, and the tint is the emissive colour times the intensity. An index outside the renderer's list has no documented result, so I leave it out rather than fix an accident in a test. The authored single-slot checks remain the reference for the default index.

@@ -31,14 +31,17 @@
 
 constexpr float kSame = 1e-5f;
 
-// A lamp of the car: an engine light and a renderer whose material has its own glow map.
+// A lamp of the car: an engine light and a renderer with one or more materials, each with its own
+// glow map.
 struct Lamp {
   Kestro_Light* lamp = nullptr;
   engine::Light* light = nullptr;
   engine::MeshRenderer* renderer = nullptr;
-  engine::MaterialPtr authored;  // what the renderer held before the lamp woke
-  engine::TexturePtr glow;
-  engine::Material& material() const { return *renderer->sharedMaterials()[0]; }
+  std::vector<engine::MaterialPtr> assets;  // what the renderer held before the lamp woke, by slot
+  std::size_t slot = 0;                     // the slot the lamp glows through
+  engine::MaterialPtr authored;             // the asset of that slot
+  engine::TexturePtr glow;                  // the glow map of that asset
+  engine::Material& material() const { return *renderer->sharedMaterials()[slot]; }
   float intensity() const { return light->intensity(); }
 };
 
@@ -54,9 +57,11 @@
     Step();
   }
 
-  // A lamp under the car's light manager; `edit` runs before it wakes.
+  // A lamp under the car's light manager; `edit` runs before it wakes. Its renderer gets `slots`
+  // materials, and the lamp's emissiveMaterialIndex must name one of them.
   template <class Edit>
-  Lamp AddLamp(LightType type, Edit&& edit, const std::string& materialName = "Lamp") {
+  Lamp AddLamp(LightType type, Edit&& edit, const std::string& materialName = "Lamp",
+               std::size_t slots = 1) {
     Lamp l;
     engine::GameObject* go = engine::GameObject::Create("Lamp");
     // Kept inactive while the parts are put on, so the lamp wakes with its type, renderer and
@@ -66,18 +71,25 @@
     go->transform()->SetParent(car_.lights->transform(), false);
     l.light = go->AddComponent<engine::Light>();
     l.renderer = go->AddComponent<engine::MeshRenderer>();
-    // A material made afresh for each lamp lets a test tell the authored asset from the lamp's
-    // copy by comparing pointers. The name matters: "Lamp(Clone)" makes the lamp use the material
-    // without copying it.
-    l.authored = engine::Material::Create("Lit/Classic");
-    l.authored->SetName(materialName);
-    l.glow = std::make_shared<engine::Texture>("LampGlow", 64, 64);
-    l.authored->SetTexture(Kestro_Light::EMISSION_MAP_NAME, l.glow);
-    l.renderer->SetSharedMaterial(l.authored);
+    // Materials made afresh for each lamp let a test tell an authored asset from the lamp's copy
+    // by comparing pointers. The name matters: "Lamp(Clone)" makes the lamp use the material
+    // without copying it. Each slot has its own glow map, so a map taken from the wrong slot shows.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const engine::MaterialPtr asset = engine::Material::Create("Lit/Classic");
+      asset->SetName(materialName);
+      asset->SetTexture(Kestro_Light::EMISSION_MAP_NAME,
+                        std::make_shared<engine::Texture>("LampGlow" + std::to_string(slot), 64, 64));
+      l.assets.push_back(asset);
+    }
+    l.renderer->SetSharedMaterials(l.assets);
     l.lamp = go->AddComponent<Kestro_Light>();
     l.lamp->lightType = type;
     l.lamp->emissiveRenderer = l.renderer;
     edit(*l.lamp);
+    // Read after `edit`, which is where a test chooses the slot.
+    l.slot = static_cast<std::size_t>(l.lamp->emissiveMaterialIndex);
+    l.authored = l.assets.at(l.slot);
+    l.glow = l.authored->GetTexture(Kestro_Light::EMISSION_MAP_NAME);
     // Waking runs inside this call: callers read the intensity and the copied material straight
     // afterwards, with no Step between.
     go->SetActive(true);
@@ -85,6 +97,12 @@
   }
   Lamp AddLamp(LightType type) {
     return AddLamp(type, [](Kestro_Light&) {});
+  }
+  // A lamp that glows through material `slot` of a renderer with `slots` materials.
+  Lamp AddLampInSlot(LightType type, std::size_t slot, std::size_t slots) {
+    return AddLamp(
+        type, [slot](Kestro_Light& lamp) { lamp.emissiveMaterialIndex = static_cast<int>(slot); }, "Lamp",
+        slots);
   }
 
   Kestro_Lights& lights() { return *car_.lights; }
@@ -172,6 +190,66 @@
   EXPECT_TRUE(copy->destroyed());
   EXPECT_FALSE(shared.authored->destroyed());
   EXPECT_EQ(lights().lights.size(), 1u) << "a destroyed lamp leaves the list";
+}
+
+TEST_F(LightsTest, ALampGlowsThroughTheMaterialItsIndexNamesAndLeavesTheOthersAlone) {
+  constexpr std::size_t kSlots = 3;
+  for (std::size_t index = 0; index < kSlots; ++index) {
+    const std::string where = "index " + std::to_string(index);
+    lights().lowBeamHeadlights = false;
+    Lamp l = AddLampInSlot(LightType::Taillight, index, kSlots);
+    ASSERT_EQ(l.renderer->sharedMaterials().size(), kSlots) << where;
+    EXPECT_NE(l.renderer->sharedMaterials()[index], l.authored) << where;
+    EXPECT_EQ(l.material().name(), "Lamp(Clone)") << where;
+    EXPECT_EQ(l.lamp->EmissionMaterial(), &l.material()) << where;
+    EXPECT_EQ(l.lamp->_enabledEmissionTexture, l.glow) << where << ": the map of its own slot";
+
+    lights().lowBeamHeadlights = true;
+    Step();
+    EXPECT_TRUE(l.material().IsKeywordEnabled(Kestro_Light::EMISSION_KEYWORD_NAME)) << where;
+    EXPECT_EQ(l.material().GetTexture(Kestro_Light::EMISSION_MAP_NAME), l.glow) << where;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (slot == index) continue;
+      const engine::MaterialPtr other = l.renderer->sharedMaterials()[slot];
+      EXPECT_EQ(other, l.assets[slot]) << where << ", slot " << slot << " is not copied";
+      EXPECT_FALSE(other->IsKeywordEnabled(Kestro_Light::EMISSION_KEYWORD_NAME)) << where << ", slot " << slot;
+      EXPECT_EQ(other->GetTexture(Kestro_Light::EMISSION_MAP_NAME)->name, "LampGlow" + std::to_string(slot))
+          << where;
+    }
+  }
+}
+
+TEST_F(LightsTest, TwoLampsOnOneRendererGlowAndAreReleasedIndependently) {
+  Lamp tail = AddLampInSlot(LightType::Taillight, 1, 3);
+  const engine::MaterialPtr tailCopy = tail.renderer->sharedMaterials()[1];
+  // The brake lamp is pointed at the tail lamp's renderer; the one made with it stays unused.
+  auto onTheSameRenderer = [&](Kestro_Light& lamp) {
+    lamp.emissiveRenderer = tail.renderer;
+    lamp.emissiveMaterialIndex = 2;
+  };
+  Kestro_Light* brake = AddLamp(LightType::Brakelight, onTheSameRenderer, "Lamp", 3).lamp;
+  const engine::MaterialPtr brakeCopy = tail.renderer->sharedMaterials()[2];
+  EXPECT_EQ(tail.renderer->sharedMaterials()[0], tail.assets[0]) << "no lamp uses the first slot";
+  EXPECT_EQ(tail.renderer->sharedMaterials()[1], tailCopy) << "the second lamp keeps the first one's copy";
+  ASSERT_NE(brakeCopy, tail.assets[2]);
+
+  auto red = [](const engine::MaterialPtr& m) { return m->GetColor(Kestro_Light::EMISSION_COLOR_NAME).r; };
+  lights().lowBeamHeadlights = false;
+  Brake(1.0f);
+  Step();
+  EXPECT_NEAR(red(brakeCopy), 2.5f, kSame);
+  EXPECT_EQ(tailCopy->GetTexture(Kestro_Light::EMISSION_MAP_NAME), tail.lamp->_disabledEmissionTexture);
+  lights().lowBeamHeadlights = true;
+  Step();
+  EXPECT_NEAR(red(tailCopy), 1.0f, kSame);
+  EXPECT_NEAR(red(brakeCopy), 2.5f, kSame);
+
+  engine::Destroy(brake->gameObject());
+  Step(2);
+  EXPECT_TRUE(brakeCopy->destroyed());
+  EXPECT_FALSE(tail.assets[2]->destroyed());
+  EXPECT_FALSE(tailCopy->destroyed()) << "a lamp releases only its own copy";
+  EXPECT_NEAR(red(tailCopy), 1.0f, kSame);
 }
 
 TEST_F(LightsTest, TheManagerCountsEachLampOnceAndNotesTailAndHighBeams) {
@@ -363,7 +441,7 @@
 // ---- the glow is written only when it changes ----
 
 TEST_F(LightsTest, TheEmissionColourIsWrittenOnlyWhenItChanges) {
-  Lamp tail = AddLamp(LightType::Taillight);
+  Lamp tail = AddLampInSlot(LightType::Taillight, 1, 2);
   lights().lowBeamHeadlights = true;
   Step(3);
   engine::Material& material = tail.material();
@@ -374,12 +452,16 @@
   // the new colour with one it remembers, prevColor; a comparison with the material's colour would
   // find a difference and overwrite the mark.
   material.SetColor(Kestro_Light::EMISSION_COLOR_NAME, mark);
+  // The renderer's first material is not the lamp's, so its mark must outlast the change below too.
+  engine::Material& neighbour = *tail.renderer->sharedMaterials()[0];
+  neighbour.SetColor(Kestro_Light::EMISSION_COLOR_NAME, mark);
   Step(10);
   EXPECT_EQ(material.GetColor(Kestro_Light::EMISSION_COLOR_NAME), mark) << "steady light: no writes";
   tail.lamp->emissiveColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
   Step();
   EXPECT_EQ(material.GetColor(Kestro_Light::EMISSION_COLOR_NAME), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(tail.lamp->prevColor, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(neighbour.GetColor(Kestro_Light::EMISSION_COLOR_NAME), mark) << "another slot: no writes";
 }
 
 }  // namespace
